The tests of the 座標へ移動 dialog skip part of what it promises. The Julia test compares pixels with a reference only for the z^2 kind and has no case for the z^4 kind. No test checks that, without an image window, the dialog starts from what was typed last, or that leaving it by Cancel or Esc opens nothing and is forgotten when a window is active. Please cover these, with shallow pictures of the z^3 and z^4 Mandelbrot kinds and the z^3 Julia kind also compared with the reference. The existing checks must stay.

The Julia test runs a table of two entries. `RadioButton4` is a shallow view that must open a `TfrmJulia`, and `RadioButton5` is a view of width 1e-15 that must open a deep `TfrmJulia2`. The pixel comparison after them is guarded by `!c.deep` and names `Kind::Julia2` outright. So only one Julia kind is measured against the independent reference loops, and `RadioButton6` is missing from the table.

The dialog has more behaviour that deserves a test. The declaration of `FillFrom` says that it starts from the given window, or from what was typed last when there is no image window. The second half of that sentence needs a test of its own, because the path is different: texts must survive a closed dialog and a closed window instead of being worked out from a view. The dialog also has a second button, `BitBtn2`, which is its Cancel.

For the Julia table, the smallest sound change is to let each row say which reference loop belongs to it. I add a `Kind reference` to `Case` and use `c.reference` where `Kind::Julia2` stands now. Adding the `RadioButton6` row without that would be wrong, because the picture of z^4 + c would then be compared with counts of z^2 + c.

One pixel shows the difference. With centre 0, width 3 and 40 pixels, the pixel (20, 4) lies at 1.2i. Under z^2 + c with the constant of the test, one step gives about -1.563 + 0.745i, with modulus about 1.73. Under z^4 + c it gives about 1.951 + 0.745i, with modulus about 2.09. With the usual escape radius of 2, which the reference loops presumably use, the second point has escaped and the first has not. The present line would therefore reject a correct z^4 window, while `Kind::Julia4` asks for the right counts.

The numbers in `Kind` are powers, while those in the class names are not: `TfrmJulia3` iterates z^4 + c. The new row therefore pairs `typeid(TfrmJulia3)` with `Kind::Julia4`, and the deep row pairs `typeid(TfrmJulia2)` with `Kind::Julia3`. The deep row's reference is not used, since the guard stays. I still fill it in correctly, so that nobody finds a misleading value there later.

The new row also goes through the rest of the loop: the constant in the tip, the second dialog that must offer kind and constant again, and the demand for at least five distinct counts. A view of width 3 around 0 reaches from corners beyond modulus 2 to points that take several steps to leave, so I expect that last demand to hold easily for z^4 as well.

For the start without a window I write a separate test. Each entry is typed and opened, the window is closed, and Ctrl+G is pressed again. The second dialog must show the same kind and the same five texts, and its OK must open a window with the same class, tip and values. Comparing texts alone would miss a dialog that shows one place and opens another, and comparing values alone would miss texts that had been rewritten.

The entries of that test are chosen to fill the remaining pixel gaps: shallow views of `RadioButton2`, `RadioButton3` and `RadioButton5`, checked against `Kind::Mandel3`, `Kind::Mandel4` and `Kind::Julia3`. One imaginary part is typed as `+.5`. A dialog that recomputed its texts from a view would most likely show a plain decimal such as 0.5, so this spelling separates "as typed" from "as calculated". For that entry the second dialog must hold `+.5` character for character.

The constant needs some care in the same test. Only the Julia entry types one, and only there do I check the two constant fields afterwards. What these fields hold under a Mandelbrot kind is of no interest, as they are off, and a check on them would pin something that the dialog does not promise. The constant -0.5 + 0.5i is exact in binary, so the `TComplex` given to the reference is certain to be the number that was typed.

The Cancel test needs a window, because with an active window it is clear what the next dialog must offer. Without one, "what was typed last" could be read to include a cancelled entry, and I do not want to settle that question in a test. The first round notes what the dialog offers for the window, overwrites it and cancels. The later rounds must offer the noted texts again, after a click on `BitBtn2` and after Esc respectively.

The text typed before each cancel is deliberately unusable: the real part is `abc`, under `RadioButton6` with width 20 and 3 threads. If leaving the dialog read its fields, `errors` would hold a refusal. If it opened a window, `ChildForms()` would hold more than the one window. Both are checked after each round. I also require that the noted offer differs from the typed entry, since otherwise the comparison between rounds would prove nothing.

Both new tests need to read the dialog back, so I add `Offered`, which lists the checked kind and the five texts, and `Texts`, which puts a `TEntry` into the same form. A list makes a mismatch print as a whole, and it also exposes two kinds checked at once, since the list would then be too long. The expected list comes from a function and not from a braced list inside `EXPECT_EQ`, because the preprocessor would split such a list at its commas.

Typing a constant is now needed by two tests, so the `typeConstant` lambda becomes a function `TypeConstant` beside `Fill`, and its three calls follow. Its remark about `setText` moves along, because the Mandelbrot row of the refusals still depends on writing into disabled fields. I considered putting the constant into `TEntry` instead, but then the many entries without one would carry two idle texts. The comment on `TEntry` speaks of a single test that types the constant, so it has to be reworded.

The program itself is not touched, and the existing checks keep their meaning: for `RadioButton4` the reference is still `Kind::Julia2`, at 40 by 40 with the same constant. The price is a handful of small pictures, at most 40 pixels wide, which should add little to the running time. What I rely on without a check in these lines is that Cancel and Esc end the dialog in the ordinary way of a `QDialog`. If one of them did not, the test would hang in the open dialog, which would itself reveal the fault.

@@ -23,8 +23,8 @@
 
 namespace {
 // One set of texts for the dialog, held as text and not as numbers so that malformed, signed or
-// very long input reaches the fields unchanged. The Julia constant has no place here; the test
-// that needs it types it after Fill.
+// very long input reaches the fields unchanged. The Julia constant has no place here; the tests
+// that need it call TypeConstant after Fill.
 struct TEntry {
     const char* kind;  // the radio button
     QString re, im, span, width, threads;
@@ -46,6 +46,34 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         edit->insert(text);  // thousands of digits: typed all at once
     }
+}
+
+// Replaces the two texts of the Julia constant. setText also works on disabled fields, where key
+// presses would be ignored; the Mandelbrot row of the refused constants depends on that.
+void TypeConstant(QWidget* d, const QString& re, const QString& im)
+{
+    Child<QLineEdit>(d, QStringLiteral("edtJuliaRe"))->setText(re);
+    Child<QLineEdit>(d, QStringLiteral("edtJuliaIm"))->setText(im);
+}
+
+// What the dialog shows: the name of the checked kind, then the five texts in the order of TEntry.
+// Two kinds checked at once would make the list too long, none too short.
+QStringList Offered(QWidget* d)
+{
+    QStringList shown;
+    for (int i = 1; i <= 6; ++i) {
+        auto* button = Child<QRadioButton>(d, QStringLiteral("RadioButton%1").arg(i));
+        if (button->isChecked()) shown << button->objectName();
+    }
+    for (const char* name : {"edtRe", "edtIm", "edtSpan", "edtWidth", "edtThread"})
+        shown << Child<QLineEdit>(d, QString::fromLatin1(name))->text();
+    return shown;
+}
+
+// An entry in the form of Offered.
+QStringList Texts(const TEntry& e)
+{
+    return {QString::fromLatin1(e.kind), e.re, e.im, e.span, e.width, e.threads};
 }
 
 // The key press returns only once the dialog has closed, so whatever is to happen inside the
@@ -267,6 +295,97 @@
     }
 }
 
+// Without an image window the dialog starts from what was typed last: the
+// texts come back as typed and open the same picture again.
+TEST_F(GoToTest, WithoutAWindowTheDialogStartsFromWhatWasTypedLast)
+{
+    struct Case {
+        TEntry entry;
+        const std::type_info& type;
+        Kind reference;
+        QString constantRe, constantIm;  // empty for the Mandelbrot kinds
+        TComplex constant;
+    } cases[] = {
+        // "+.5" would hardly come back so from a dialog that worked its texts out from a view.
+        {{"RadioButton2", "0.1", "+.5", "1.5", "30", "2"}, typeid(TfrmManderu2), Kind::Mandel3, "", "", {0.0L, 0.0L}},
+        {{"RadioButton3", "-0.25", "0.5", "2", "24", "1"}, typeid(TfrmManderu3), Kind::Mandel4, "", "", {0.0L, 0.0L}},
+        {{"RadioButton5", "0", "0", "3", "40", "2"}, typeid(TfrmJulia2), Kind::Julia3, "-0.5", "0.5", {-0.5L, 0.5L}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.kind);
+        const bool julia = !c.constantRe.isEmpty();
+        WhenDialogShows(QStringLiteral("frmGoTo"), [&](QWidget* d) {
+            Fill(d, c.entry);
+            if (julia) TypeConstant(d, c.constantRe, c.constantIm);
+            QTest::mouseClick(Child<QPushButton>(d, QStringLiteral("BitBtn1")), Qt::LeftButton);
+        });
+        PressCtrlG();
+        TfrmManderu* w = Newest();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(WaitIdle(w));
+        EXPECT_EQ(typeid(*w), c.type);
+        EXPECT_FALSE(w->Deep());
+        const int size = c.entry.width.toInt();
+        // Copies, because the window is gone when the second one is compared with it.
+        const std::vector<uint32_t> values = WindowValues(w);
+        const QString tip = w->StatusBar1->PanelTip(2);
+        EXPECT_EQ(values, ReferenceValues(c.reference, w->View(), size, size, c.constant));
+        CloseAllChildren();
+        ASSERT_TRUE(ChildForms().isEmpty());
+        WhenDialogShows(QStringLiteral("frmGoTo"), [&](QWidget* d) {
+            EXPECT_EQ(Offered(d), Texts(c.entry));
+            if (julia) {
+                EXPECT_EQ(Child<QLineEdit>(d, QStringLiteral("edtJuliaRe"))->text(), c.constantRe);
+                EXPECT_EQ(Child<QLineEdit>(d, QStringLiteral("edtJuliaIm"))->text(), c.constantIm);
+            }
+            QTest::mouseClick(Child<QPushButton>(d, QStringLiteral("BitBtn1")), Qt::LeftButton);
+        });
+        PressCtrlG();
+        TfrmManderu* again = Newest();
+        ASSERT_NE(again, nullptr);
+        ASSERT_TRUE(WaitIdle(again));
+        EXPECT_EQ(typeid(*again), c.type);
+        EXPECT_EQ(again->StatusBar1->PanelTip(2), tip);
+        EXPECT_EQ(WindowValues(again), values);
+        CloseAllChildren();
+    }
+}
+
+// Cancel and Esc open nothing and read nothing, and the next dialog starts
+// from the active window again, not from the texts that were given up.
+TEST_F(GoToTest, ACancelledDialogOpensNothingAndIsForgotten)
+{
+    WhenDialogShows(QStringLiteral("frmGoTo"), [](QWidget* d) {
+        Fill(d, TEntry{"RadioButton2", "0.25", "-0.5", "0.01", "30", "2"});
+        QTest::mouseClick(Child<QPushButton>(d, QStringLiteral("BitBtn1")), Qt::LeftButton);
+    });
+    PressCtrlG();
+    TfrmManderu* w = Newest();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(WaitIdle(w));
+    // Its real part would be refused if leaving the dialog read the fields.
+    const TEntry givenUp{"RadioButton6", "abc", "1", "2", "20", "3"};
+    QStringList first;
+    // The second round follows a Cancel, the third an Esc.
+    for (const bool byKey : {false, true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "BitBtn2");
+        ActivateChildForm(w);
+        WhenDialogShows(QStringLiteral("frmGoTo"), [&](QWidget* d) {
+            if (first.isEmpty()) first = Offered(d);
+            EXPECT_EQ(Offered(d), first);
+            Fill(d, givenUp);
+            if (byKey) QTest::keyClick(d, Qt::Key_Escape);
+            else QTest::mouseClick(Child<QPushButton>(d, QStringLiteral("BitBtn2")), Qt::LeftButton);
+        });
+        PressCtrlG();
+        EXPECT_FALSE(frmGoTo->isVisible());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+        EXPECT_EQ(ChildForms(), QList<QWidget*>{w});
+    }
+    EXPECT_EQ(first.value(0), "RadioButton2");
+    EXPECT_NE(first, Texts(givenUp));
+}
+
 // The refusal's box, real and answered late, shows above the still open
 // dialog, as in the program: the dialog runs inside the program's own loop.
 // Once it is answered the dialog is as typed and opens the mended entry.
@@ -379,27 +498,26 @@
     // The same digits as are typed into the fields, so the exact comparisons below show that the
     // text is read to the same long double.
     const TComplex rabbit{-0.12256116687665361L, 0.74486176661974424L};
-    // setText also works on disabled fields, where key presses would be ignored; the Mandelbrot
-    // row of the refusals depends on that.
-    auto typeConstant = [](QWidget* d, const QString& re, const QString& im) {
-        Child<QLineEdit>(d, QStringLiteral("edtJuliaRe"))->setText(re);
-        Child<QLineEdit>(d, QStringLiteral("edtJuliaIm"))->setText(im);
-    };
     struct Case {
         TEntry entry;
         const std::type_info& type;
         bool deep;
+        Kind reference;  // numbered by the power, unlike the window classes
     } cases[] = {
-        {{"RadioButton4", "0", "0", "3", "40", "2"}, typeid(TfrmJulia), false},
+        {{"RadioButton4", "0", "0", "3", "40", "2"}, typeid(TfrmJulia), false, Kind::Julia2},
         // Beside a repelling fixed point of z^3 + c: detail at every depth.
-        {{"RadioButton5", "1.14462489368107219", "-0.26018631049923069", "1e-15", "24", "2"}, typeid(TfrmJulia2), true},
+        {{"RadioButton5", "1.14462489368107219", "-0.26018631049923069", "1e-15", "24", "2"},
+         typeid(TfrmJulia2),
+         true,
+         Kind::Julia3},
+        {{"RadioButton6", "0", "0", "3", "40", "2"}, typeid(TfrmJulia3), false, Kind::Julia4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.kind);
         WhenDialogShows(QStringLiteral("frmGoTo"), [&](QWidget* d) {
             Fill(d, c.entry);
             EXPECT_TRUE(Child<QLineEdit>(d, QStringLiteral("edtJuliaRe"))->isEnabled());
-            typeConstant(d, QStringLiteral("-0.12256116687665361"), QStringLiteral(" 0.74486176661974424"));
+            TypeConstant(d, QStringLiteral("-0.12256116687665361"), QStringLiteral(" 0.74486176661974424"));
             QTest::mouseClick(Child<QPushButton>(d, QStringLiteral("BitBtn1")), Qt::LeftButton);
         });
         PressCtrlG();
@@ -416,9 +534,9 @@
                         .remove(QLatin1Char('\n'))
                         .endsWith(QStringLiteral("定数 -0.12256116687665361+0.74486176661974424i")))
             << w->StatusBar1->PanelTip(2).toStdString();
-        // The reference is computed at 40 by 40, the width of the shallow entry. The deep entry is
-        // 24 wide and is checked against its own repeat instead.
-        if (!c.deep) EXPECT_EQ(WindowValues(w), ReferenceValues(Kind::Julia2, w->View(), 40, 40, rabbit));
+        // The reference is computed at 40 by 40, the width of the shallow entries. The deep entry
+        // is 24 wide and is checked against its own repeat instead.
+        if (!c.deep) EXPECT_EQ(WindowValues(w), ReferenceValues(c.reference, w->View(), 40, 40, rabbit));
         // Again from the window: the same kind, constant and pixels.
         WhenDialogShows(QStringLiteral("frmGoTo"), [&](QWidget* d) {
             EXPECT_TRUE(Child<QRadioButton>(d, QString::fromLatin1(c.entry.kind))->isChecked());
@@ -463,7 +581,7 @@
         errors.clear();
         WhenDialogShows(QStringLiteral("frmGoTo"), [&](QWidget* d) {
             Fill(d, TEntry{r.kind, "0.3", "0.1", "0.5", "20", "1"});
-            typeConstant(d, r.re, r.im);
+            TypeConstant(d, r.re, r.im);
             // A message is expected just for the Julia kinds, so the same condition tells whether
             // the fields must be enabled.
             EXPECT_EQ(Child<QLineEdit>(d, QStringLiteral("edtJuliaRe"))->isEnabled(), !r.message.isEmpty());
@@ -475,7 +593,7 @@
                 QTimer::singleShot(300, d, [&, d] {
                     EXPECT_TRUE(d->isVisible());
                     EXPECT_TRUE(ChildForms().isEmpty());
-                    typeConstant(d, QStringLiteral("0"), QStringLiteral("1"));
+                    TypeConstant(d, QStringLiteral("0"), QStringLiteral("1"));
                     QTest::mouseClick(Child<QPushButton>(d, QStringLiteral("BitBtn1")), Qt::LeftButton);
                 });
         });
